The tempo tests for the sound tool play a tune of a single note, so they measure one step between notes and no more. A tool that applied the tempo to the first step and got later steps wrong would still pass. Please cover tunes of two and three notes, including tempo 0, and check that the length grows by one full step per note.

The `render` helper always builds its command around `ONE.SIF`, and its comment says that this is the one-note tune. A test can therefore vary the tempo but not the number of notes. With one note there is a single step between that note and the end mark, so the length of the WAV says nothing about what happens on a second step. A step counter that is loaded correctly once and wrongly afterwards would go unnoticed, and tempo 0 is the likeliest place for such a slip, because there 0 has to count as 256 each time the counter is loaded.

I let `render` take the name of the tune as a last parameter that defaults to `ONE.SIF`. Calls such as `render("256", samples)` then keep their form and their meaning. Writing a second helper would repeat the quoting, the `--tail-ms 0` argument and the decoding of the exit status. Overwriting `ONE.SIF` from a test would need no parameter, but the file name would then be false. The comment on `render` has to change too, since the one-note tune becomes the default instead of the sole choice. The new test writes its own tune into `dir` under `SOME.SIF`, because no other test needs it.

The expected length follows from the timing model: the first note sounds at the first interrupt, and each note then takes `tempo` interrupts before the next byte is read. The total is 1 plus the number of notes times the tempo. One interrupt lasts 4095 / 1193182 seconds, which is about 164.74 samples at 48000 Hz. I repeat the byte `\x39` instead of choosing other notes, because the test is about spacing and that byte probably already serves as the note in the one-note tune.

Take tempo 0. Today `render("0", samples)` can play just the one note, which gives 1 + 256 = 257 interrupts, or about 42337 samples. With two notes the test expects 1 + 2 * 256 = 513 interrupts, or about 84510 samples. If the second step took 0 as a single interrupt, the tune would end after 258 interrupts, which is far outside the tolerance. Two notes at tempo 1 should take 3 interrupts, about 494 samples, so even one lost interrupt shows clearly against a tolerance of 1.5 samples.

The third case is three notes at tempo 85, which gives 1 + 3 * 85 = 256 interrupts. It goes past the second step and uses a tempo away from both ends of the range. The tolerance stays at 1.5 samples however long the tune is, so rounding that builds up from step to step would also fail the test. Each failure message gives the number of notes as well as the tempo, because two of the cases share the same notes and the tempo alone would not describe the tune.

@@ -30,10 +30,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit status of the tool on the one-note tune at the given tempo; the WAV's sample count.
-    int render(const std::string& tempo, long& samples) const {
+    // Exit status of the tool on a tune in `dir` (the one-note tune unless another is named) at
+    // the given tempo; the WAV's sample count.
+    int render(const std::string& tempo, long& samples,
+               const std::string& tune = "ONE.SIF") const {
         const fs::path wav = dir / "out.wav";
-        const std::string command = "'" + tool + "' tune '" + (dir / "ONE.SIF").string() +
+        const std::string command = "'" + tool + "' tune '" + (dir / tune).string() +
                                     "' --tempo " + tempo + " --tail-ms 0 '" + wav.string() +
                                     "' 2>/dev/null";
         const int raw = std::system(command.c_str());
@@ -63,6 +65,29 @@
     }
 }
 
+TEST_F(SoundToolTest, TempoSpacesEachNoteOfALongerTune) {
+    // Each note takes one step of `tempo` interrupts before the next byte is read, so the end
+    // mark comes as many steps after the first interrupt as there are notes; a tempo of 0
+    // counts as 256 on each step.
+    struct tune_case {
+        const char* notes;
+        const char* tempo;
+        int interrupts;
+    };
+    for (const tune_case& c : {tune_case{"\x39\x39", "0", 1 + 2 * 256},
+                               tune_case{"\x39\x39", "1", 1 + 2 * 1},
+                               tune_case{"\x39\x39\x39", "85", 1 + 3 * 85}}) {
+        const std::string notes = c.notes;
+        std::ofstream(dir / "SOME.SIF", std::ios::binary) << notes;
+        long samples = 0;
+        ASSERT_EQ(render(c.tempo, samples, "SOME.SIF"), 0)
+            << notes.size() << " notes, tempo " << c.tempo;
+        const double expected = c.interrupts * 4095.0 / 1193182.0 * 48000.0;
+        EXPECT_NEAR(static_cast<double>(samples), expected, 1.5)
+            << notes.size() << " notes, tempo " << c.tempo;
+    }
+}
+
 TEST_F(SoundToolTest, TempoAbove255IsRefused) {
     long samples = 0;
     EXPECT_EQ(render("256", samples), 2);
